The own-sort item in the selector should open its editor only when it is picked from the open list. Today, after the list has closed on another sort, or has been dismissed without a choice, moving to that item by key in the closed selector also opens the editor. It should just choose the script there, so that the editor does not pop up unasked.

`m_pickedFromList` is meant to tell a pick in the open list from a key in the closed selector. `eventFilter` sets it to true when the list's window gets `QEvent::Hide` and clears it on `QEvent::Show`. The only other place that clears it is the `std::exchange` in the `activated` handler. That call stands to the right of `index == SortCount &&`, so it is evaluated only when the activated item is the script's own. `Hide` also says only that the list closed, not that anything was picked.

This leaves the flag set in two situations. Suppose the user opens the list and picks the item at index 2. `Hide` sets the flag, `activated(2)` fails the first comparison, and the exchange is skipped. A later key that moves the closed selector to `SortCount` then finds the flag true and calls `ShowEditor()`, which contradicts the comment that a key there only chooses the script. In the other situation the user closes the list with Esc. `Hide` sets the flag, no `activated` follows, and the next key that reaches `SortCount` opens the editor in the same way.

For the first situation I take the flag before looking at the index, so any activation uses it up. With index 2 picked from the list, `picked` is true, the index does not match, and the flag is already false when a key later activates `SortCount`. For the dismissed list there is no signal to rely on, so the flag has to expire by itself. `QComboBox` hides its list and then emits `activated` within the handling of the same click or key, and the present code already depends on that order. A queued call made at `Hide` therefore runs after a genuine pick has been answered, and clears the flag if no pick came.

I considered clearing the flag in `Hide` itself, but that would lose every real pick, because `activated` comes after it. Filtering key presses on the selector would work for keys, but the wheel also activates items in a closed selector, and each such input would need its own case. Letting the flag expire covers them together. `QMetaObject::invokeMethod` with `this` as its context is also safe if the object goes away first, since Qt drops calls still pending for a destroyed object.

Picking the script's item from the list must still open the editor, including when it is already the current item, since `activated` is emitted then too. Tests should pin down three sequences: picking `SortCount` from the list opens the editor; picking another item and then reaching `SortCount` by key does not; and closing the list with Esc, letting the event loop run, and then reaching `SortCount` by key does not. The last one needs pending events processed after Esc, because the flag is cleared by a queued call.

@@ -33,7 +33,10 @@
     // selector it only chooses the script, which Start runs.
     selector->view()->window()->installEventFilter(this);
     connect(selector, &QComboBox::activated, this, [this](int index) {
-        if (index == SortCount && std::exchange(m_pickedFromList, false))
+        // Taken whichever item was picked, so that a table's sort picked from the list does not
+        // leave the pick to a later key.
+        const bool picked = std::exchange(m_pickedFromList, false);
+        if (index == SortCount && picked)
             ShowEditor();
     });
     connect(&m_form, &TForm1::runEnded, this, &OwnSort::RunEnded);
@@ -59,10 +62,17 @@
 }
 
 bool OwnSort::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Show)
+    if (event->type() == QEvent::Show) {
         m_pickedFromList = false;
-    else if (event->type() == QEvent::Hide)
+    } else if (event->type() == QEvent::Hide) {
         m_pickedFromList = true;
+        // The selector tells of a pick right after its list hides, before the event loop goes
+        // on. A list closed without a pick, as by Esc, tells nothing: what is still set by then
+        // is no pick, and a later key or turn of the wheel in the closed selector must not pass
+        // for one.
+        QMetaObject::invokeMethod(
+            this, [this] { m_pickedFromList = false; }, Qt::QueuedConnection);
+    }
     return QObject::eventFilter(watched, event);
 }
 
